A failing seed in the capture scan property test is hard to diagnose. One seed can apply up to four pieces of damage in a row, and nothing tells which of them breaks the replay. Let a person running SeededDamage set ORIEL_CAPTURE_DAMAGE_STEPS to replay the chosen seeds with just the first so many pieces of their damage, where 0 means an undamaged capture. What remains must be exactly what the seed does in full up to that point. Without the variable, captures stay as they are. FixedSeeds always runs in full. The failure message should explain how to narrow a seed down.

The constructor of DamagedCapture draws `kinds` as 1 plus a pick from three values, applies that many kinds of damage, and then applies kReusedIdentification when a further pick from four values is 0. One seed therefore carries between one and four pieces of damage, each applied to the records that the earlier ones left behind. SeededDamage reports the seed and its base, and the trace adds the list from What(). That identifies the whole combination, but not the piece that matters. Today the only way to find it is to change the constructor by hand.

What makes a narrower replay possible is that all the draws come from one generator, `rng_`, in a fixed order. If the constructor stops after n pieces, everything up to there has used the same draws as in the full capture. The records are then the ones that the full capture had at that moment. So I give the constructor an upper bound on the steps and leave each draw that is still made in its present order.

The alternative that the enum suggests is to choose damage by kind, for example VLAN tags only. I reject it because skipping a kind in the middle also skips its draws, so the later pieces would land on other records or become other kinds. A failure could then vanish for a reason unrelated to the skipped kind. Cutting the sequence off at the end does not have this problem.

Take a seed where `kinds` is 2 and the pick after the loop is 0. The present lines apply two drawn kinds and then the reused identification, three steps in all, and there is no way to ask for fewer. With a bound of 1, the loop ends after the first kind, and the reused identification is skipped because 1 is not greater than 2. With a bound of 2, both drawn kinds are applied and the last step is still skipped, since 2 is not greater than 2. With a bound of 3, or the default of 4, all three steps are applied as today.

The edges follow from the same two conditions. A bound of 0 applies nothing, since `kinds` is at least 1, and leaves the synthetic recording as it was built. A bound above the number of steps a seed has changes nothing, so large values need no special handling. At the default of 4, `steps > kinds` always holds because `kinds` is at most 3, so the pick from four values is still made for every seed. Fixed and random seeds therefore keep their captures.

I read the variable in SeededDamage only. FixedSeeds exists to keep old failures covered, and an environment setting left over in a shell should not quietly weaken it. A fixed seed can still be narrowed down by running SeededDamage with a count of 1 and that seed as the base. CheckSeed takes the bound as a defaulted parameter, so the call in FixedSeeds keeps its form and its meaning.

The failure message is where someone first needs this, so it names the bound in use and gives the settings that replay the failing seed from 0 steps upwards. The first count that fails points to the step to look at, although that step may only matter together with the ones before it. The header comment already documents the other two variables, so this one belongs there too.

A test should pin the prefix property, because a later change to the order of the draws could break it without any replay failing. It can work on the generator alone. For each of a few seeds and each bound from 0 to 4, the description must be a prefix of the full description, and the number of steps in it must be the smaller of the bound and the full number. Each step adds one semicolon to the description, so counting semicolons is enough. The notes within it record positions and datagram numbers, so a shifted draw would very probably show up as different text.

@@ -6,8 +6,11 @@
 // compared with the model (capture_model.h): every published scan point for point, each count exactly.
 //
 // Seeds: the fixed ones below (keep every seed that once failed) and ORIEL_CAPTURE_SEEDS more a run (default 40)
-// from ORIEL_CAPTURE_SEED_BASE (default: a random base, printed when a seed fails). The damage of a LiDAR stream
-// (losses, two copies, restarts, bursts, a full queue) is in capture_stream_property_test.cpp.
+// from ORIEL_CAPTURE_SEED_BASE (default: a random base, printed when a seed fails). ORIEL_CAPTURE_DAMAGE_STEPS
+// (default: every step) holds the captures of that run to the first steps of their seed's damage, 0 for none:
+// raised from 0 on one failing seed, it tells the step at which the seed begins to fail. The fixed seeds always
+// run in full. The damage of a LiDAR stream (losses, two copies, restarts, bursts, a full queue) is in
+// capture_stream_property_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +71,14 @@
 
 std::size_t Pick(std::mt19937_64& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
-// The capture and its model, built from one seed.
+// The most damage steps of one capture: three kinds drawn together, and a reused identification.
+constexpr std::size_t kMaxDamageSteps = 4;
+
+// The capture and its model, built from one seed. With fewer `steps` than the seed has, the capture is the full
+// one as it was after that many: the draws up to there are the same.
 class DamagedCapture {
  public:
-  explicit DamagedCapture(std::uint64_t seed) : rng_(seed) {
+  explicit DamagedCapture(std::uint64_t seed, std::size_t steps = kMaxDamageSteps) : rng_(seed) {
     zelv_sim::ScanOptions options;
     const std::uint32_t types[] = {1, 5, 7, 9};
     options.type = types[Pick(rng_, 4)];
@@ -95,9 +102,9 @@
     }
     for (std::size_t i = 0; i < datagrams_.size(); ++i) Append(static_cast<int>(i), 0, "127.0.0.1", &records_);
     const std::size_t kinds = 1 + Pick(rng_, 3);
-    for (std::size_t k = 0; k < kinds; ++k)
+    for (std::size_t k = 0; k < kinds && k < steps; ++k)
       Apply(static_cast<Damage>(Pick(rng_, static_cast<std::size_t>(Damage::kReusedIdentification))));
-    if (Pick(rng_, 4) == 0) Apply(Damage::kReusedIdentification);
+    if (steps > kinds && Pick(rng_, 4) == 0) Apply(Damage::kReusedIdentification);
   }
 
   const std::vector<Record>& Records() const { return records_; }
@@ -337,8 +344,8 @@
  protected:
   static void SetUpTestSuite() { zelvar::zelv_lidar_set_log_level(0); }
 
-  void CheckSeed(std::uint64_t seed) {
-    const DamagedCapture capture(seed);
+  void CheckSeed(std::uint64_t seed, std::size_t steps = kMaxDamageSteps) {
+    const DamagedCapture capture(seed, steps);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + capture.What());
     const capture_model::Expected expected =
         capture_replay::CheckReplay(dir_.File("damaged.pcap"), capture.Records(), capture.Datagrams());
@@ -360,14 +367,33 @@
   }
 }
 
+TEST_F(CaptureScanProperty, FewerStepsAreThePrefixOfTheDamage) {
+  // Each step adds one "; <kind>" and its note to the text, with the places it drew.
+  const auto count_steps = [](const std::string& what) {
+    return static_cast<std::size_t>(std::count(what.begin(), what.end(), ';'));
+  };
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string full = DamagedCapture(seed).What();
+    for (std::size_t steps = 0; steps <= kMaxDamageSteps; ++steps) {
+      const std::string what = DamagedCapture(seed, steps).What();
+      EXPECT_EQ(what, full.substr(0, what.size())) << steps << " steps";
+      EXPECT_EQ(count_steps(what), std::min(steps, count_steps(full))) << steps << " steps";
+    }
+  }
+}
+
 TEST_F(CaptureScanProperty, SeededDamage) {
   const std::uint64_t count = EnvNumber("ORIEL_CAPTURE_SEEDS", 40);
   const std::uint64_t base = EnvNumber("ORIEL_CAPTURE_SEED_BASE", std::random_device{}() % 1000000000u);
+  const auto steps = static_cast<std::size_t>(EnvNumber("ORIEL_CAPTURE_DAMAGE_STEPS", kMaxDamageSteps));
   RecordProperty("seed_base", std::to_string(base));
   for (std::uint64_t seed = base; seed < base + count; ++seed) {
-    CheckSeed(seed);
+    CheckSeed(seed, steps);
     if (HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << " failed (base " << base << "): keep it in FixedSeeds";
+      ADD_FAILURE() << "seed " << seed << " failed (base " << base << ", at most " << steps
+                    << " damage steps): keep it in FixedSeeds. To find the step, run with ORIEL_CAPTURE_SEEDS=1 "
+                    << "ORIEL_CAPTURE_SEED_BASE=" << seed << " and ORIEL_CAPTURE_DAMAGE_STEPS=0, 1, ...";
       return;
     }
   }
